execTarget should see through env. A desktop entry whose Exec line sets variables first, such as `env GDK_BACKEND=x11 /o/dth %u`, is a common hand-made adjustment. For such a line we report env itself as the program, so whatever inspects the entry learns nothing about the executable that really opens the link. Report the program that env runs, also when env is given by path, has its usual options, or wraps our older /bin/sh arrangement. Where env has an option we do not know, or nothing follows it, keep the present answer. Lines without env must give the same result as today.

execTarget answers one question: which program does a parsed Exec value start? At present it knows two shapes. If argv has exactly five words and the first three are /bin/sh, -c and kLaunchScript, the answer is argv[3]. Otherwise it is argv[0], or the empty string for an empty argv. Nothing in it considers that the first word can be a wrapper other than that one shell arrangement.

The wrapper that people really put into desktop entries is env, because the Exec key has no syntax of its own for setting a variable. Take the words env, GDK_BACKEND=x11, /o/dth, --from-desktop and %u. There happen to be five of them, but argv[0] is not /bin/sh, so the function falls through and returns "env". With the new lines the leading env and the assignment are skipped, the remaining command starts at /o/dth, and that path is the result.

This matters because of what callers do with the answer. The XDG registrar collects execTarget's results into a list of programs and also takes the target of a stored entry when it examines a registration. With "env" in that place, it probably treats an entry that does start our executable as one that belongs to some other program. The correct answer is already in argv; it is only a few words further on.

I want to handle this in execTarget and not in parseExec. parseExec returns the arguments as they are written, and a caller may want all of them, including the assignments. execTarget is the function that already interprets the words, since it unwraps the /bin/sh form. Having the registrar strip env would repeat the same rule at more than one call.

The two wrappers can also be combined, so the order matters. Consider /usr/bin/env, -u, LD_PRELOAD, /bin/sh, -c, kLaunchScript, /o/dth and %u. That is eight words, so the present size check fails and the result is "/usr/bin/env". If env is removed first, -u takes LD_PRELOAD as its operand, the command that remains has exactly five words starting with /bin/sh, and the existing check then yields /o/dth. So withoutEnv runs first, and both the shell test and the fallback look at its result. A std::span is enough for that, because the remaining command is always a tail of the same vector and no strings need copying until the return.

Skipping only words that contain an equals sign would be simpler, but it would go wrong as soon as an option appears: for env -u LD_PRELOAD /o/dth it would stop at -u and report that as the program. The options therefore need a small table that says which of them take an operand. I include -i, -v, -u and -C with their long names. An operand may be the next word, may be attached as in -uNAME, or may follow an equals sign as in --unset=NAME, and envOptionWords returns 2 for the first case and 1 for the other two.

For any other option the count is 0 and withoutEnv gives back the whole argv, so the answer remains env's own word. That is deliberate. The option -S packs a whole command line into one string, and grouped short options such as -iu would need a real option parser. Guessing there could name a wrong program, which is worse than the uninformative answer we give now. An env started by another env is unwrapped once, so the inner env is then the answer.

The order inside withoutEnv follows env itself: options first, ended by -- or by the first word that is not an option, then a lone - as the old spelling of -i, then the NAME=value words. A program path that contains an equals sign is skipped as an assignment, but env would read it that way too. If the words run out, as in env A=1 alone or -u without its operand, k is no longer below argv.size() and the whole argv is returned. The empty vector also comes back unchanged, so it still yields "".

env is recognised by the last component of the first word, so that env, /bin/env and /usr/bin/env all match, as do systems that keep it elsewhere. A different program that is also called env would be unwrapped as well, which I accept as very unlikely in a desktop entry. For any other first word withoutEnv returns its argument immediately, so the plain path and the direct /bin/sh form give what they give today. The header's comment on execTarget speaks of the first argument as the fallback, and it deserves a mention of env at the next opportunity.

Tests should pin down the two examples above with their exact results, together with the attached and long forms of -u, the lone - and the -- separator. They should also fix the fallbacks: env with -S, env with only an assignment, and env ending in -u must each return the first word. The direct /bin/sh case and the empty vector belong beside them, because they show that lines without env are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "app.h"
@@ -13,6 +14,22 @@
 namespace dth {
 
 const char* const kLaunchScript = ": | exec \"$0\" \"$@\"";
+
+namespace {
+
+// The options of env that an Exec line is read through. An operand is the next word, or
+// part of the option's own ("-uNAME", "--unset=NAME").
+struct EnvOption {
+  std::string_view shortName;
+  std::string_view longName;
+  bool operand;
+};
+constexpr EnvOption kEnvOptions[] = {{"-i", "--ignore-environment", false},
+                                     {"-v", "--debug", false},
+                                     {"-u", "--unset", true},
+                                     {"-C", "--chdir", true}};
+
+}  // namespace
 
 std::string execArgument(std::string_view arg) {
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -158,6 +175,39 @@
   return text.append(entry.substr(pos));
 }
 
+// The words that the env option `word` takes up: 2 when its operand is the next word, else
+// 1; 0 for an option that is not in the table.
+std::size_t envOptionWords(std::string_view word) {
+  for (const EnvOption& o : kEnvOptions) {
+    if (word == o.shortName || word == o.longName) return o.operand ? 2 : 1;
+    if (!o.operand) continue;
+    if (word.starts_with(o.shortName)) return 1;
+    if (word.starts_with(o.longName) && word[o.longName.size()] == '=') return 1;
+  }
+  return 0;
+}
+
+// The command that env runs, after its options and NAME=value words; `argv` itself when it
+// does not start with env, has an option that is not in the table, or names no command.
+std::span<const std::string> withoutEnv(std::span<const std::string> argv) {
+  if (argv.empty()) return argv;
+  const std::string_view program = argv[0];
+  if (program.substr(program.rfind('/') + 1) != "env") return argv;
+  std::size_t k = 1;
+  while (k < argv.size() && argv[k].starts_with('-') && argv[k] != "-") {
+    if (argv[k] == "--") {
+      ++k;
+      break;
+    }
+    const std::size_t words = envOptionWords(argv[k]);
+    if (words == 0) return argv;
+    k += words;
+  }
+  if (k < argv.size() && argv[k] == "-") ++k;  // the old spelling of -i
+  while (k < argv.size() && argv[k].find('=') != std::string::npos) ++k;
+  return k < argv.size() ? argv.subspan(k) : argv;
+}
+
 }  // namespace
 
 Result<std::string> desktopEntry(const std::string& executable) {
@@ -171,9 +221,13 @@
 }
 
 std::string execTarget(const std::vector<std::string>& argv) {
-  if (argv.size() == 5 && argv[0] == "/bin/sh" && argv[1] == "-c" && argv[2] == kLaunchScript)
-    return argv[3];
-  return argv.empty() ? "" : argv[0];
+  // env first: it may stand before the launch arrangement too.
+  const std::span<const std::string> command = withoutEnv(argv);
+  if (command.size() == 5 && command[0] == "/bin/sh" && command[1] == "-c" &&
+      command[2] == kLaunchScript) {
+    return command[3];
+  }
+  return command.empty() ? "" : command[0];
 }
 
 }  // namespace dth
